When setRows is handed back a row exactly as the list holds it while that row is uploading, the upload's result is dropped and the row keeps showing as uploading. Such a row should still receive its result, so that trimming a list mid-upload is safe.

setRows clears m_rows and m_keys, then gives every incoming row a fresh key through appendRow. An upload finds its row by key, so after the call its result has nowhere to go. That is right for a list from another record, but wrong when a caller passes back some of the current rows. The system tools upload dialog calls setRows(kept), probably with a filtered copy of its own entries. A row kept that way still has the status uploading, yet the upload that would change it has lost it. A retry probably does not help either, since rows already marked uploading should be skipped.

I want the key to survive only when the incoming row is uploading and equal to a row in the old list. Matching by id alone would be too loose, because a reloaded row for the same file could then take a result that was never meant for it. Turning uploading rows back to pending would send the file twice and would misreport lists that a save passes in with rows it is uploading itself. Full equality, using the row's existing operator==, identifies an unchanged copy without any new information from callers.

Suppose the list holds a and b, both uploading with keys 1 and 2, and setRows receives only a. Today a gets key 3, so the upload looking for key 1 finds no row. With the change a keeps key 1 and the result lands on it, while b's result is still dropped. If setRows instead receives a as a pending row with the same id, it gets key 3 both today and afterwards.

The same file can be in the list twice, which gives two equal uploading rows. Each match therefore has to leave the old lists together with its key, or both new rows would share one key. A test should hold an upload open, pass the current rows back without one of them, finish the upload and expect success on the kept row. A second test should pin that a pending row with the same id does not take the result.

@@ -27,6 +27,19 @@
     return options;
 }
 
+// The key of the old row that `row` is an unchanged copy of, if that one is uploading. Row and key
+// leave the old lists, so two equal rows never get the same key.
+std::optional<quint64> takeUploadingKey(const AttachmentRow &row, QList<AttachmentRow> &oldRows,
+                                        QList<quint64> &oldKeys)
+{
+    const qsizetype at = row.status == UploadStatus::uploading ? oldRows.indexOf(row) : -1;
+    if (at < 0) {
+        return std::nullopt;
+    }
+    oldRows.removeAt(at);
+    return oldKeys.takeAt(at);
+}
+
 } // namespace
 
 AttachmentListModel::AttachmentListModel(AttachmentUploader uploader, int limit, QObject *parent)
@@ -109,13 +122,17 @@
 
 void AttachmentListModel::setRows(QList<AttachmentRow> rows)
 {
-    // The new rows get fresh keys, as m_lastKey is not reset. An upload still under way for an old
-    // row then finds no row for its key, and its result is dropped even if a new row has the same
-    // id.
-    m_rows.clear();
-    m_keys.clear();
+    // An unchanged copy of a row that is uploading keeps its key, so the upload's result still
+    // reaches it. Other rows get fresh keys, as m_lastKey is not reset: the result of an upload
+    // whose row is not among the new ones is dropped even if a new row has the same id.
+    QList<AttachmentRow> oldRows = std::exchange(m_rows, {});
+    QList<quint64> oldKeys = std::exchange(m_keys, {});
     for (AttachmentRow &row : rows) {
+        const std::optional<quint64> key = takeUploadingKey(row, oldRows, oldKeys);
         appendRow(std::move(row));
+        if (key) {
+            m_keys.last() = *key;
+        }
     }
     notifyListeners();
 }
